The help list box saves the screen area it covers and puts it back on closing, but it can draw outside that area. A line text longer than the interior runs over the right frame and beyond it. A current item past the last visible row paints its highlight on the frame or below the box. The title spills out of a narrow box, and it always goes to page 0, even when the box is on another page. Closing leaves those cells behind. Keep all three within the box and on its page. Boxes on page 0 whose content fits should look as they do today.

Closing a list box works only if everything drawn for it lies in the rectangle that SaveRegion was given: `column`, `row`, the descriptor's width and height, and `page`. The frame is drawn with exactly those values. The title, the line texts and the highlight each choose their cells without comparing them to the box size, so any of the three can write to a cell that was never saved and that RestoreRegion therefore cannot put back.

The line texts are the plainest case. DrawLines calls PrintText with no field length, and that function then prints up to the terminating 0, with a limit of 255 bytes. Take a box at column 10 with width 20, which occupies columns 10 to 29 and has an interior of 18 cells. A 25-character text starts at column 11 and ends at column 35, so it overwrites the right frame at 29 and six cells outside the box. With the new code the text stops at column 28, and the frame stays whole.

The highlight has a similar gap. It is painted at `d.row + 1 + d.current_item`, and the only condition is that the box has an interior width. With row 5 and height 6 the box covers rows 5 to 10 and shows four lines. A `current_item` of 4 lands on the bottom frame at row 10, and a value of 6 colours row 12, below the box. I compare the item with `shown` and paint nothing when it has no row. Clamping to the last row is the other option, but it would mark a line that is not the current one, which is worse than marking none.

The title has two faults. It starts four columns into the box and is seven characters long, so it needs a width of 12 to stay clear of the right corner. At width 8 and column 10 it covers columns 14 to 20, although the box ends at 17. It is also printed on page 0 whatever `page` says, so a box on page 2 gets a frame without a title, while page 0 receives a title that closing does not remove. The new code prints on the box's own page and cuts the title to the cells before the corner, which leaves " AY" in the width 8 example. A width of 5 or less has no room, and the title is left out.

For the cutting I can use the field length that PrintText already accepts, but not by passing it every time. A field prints exactly that many cells and fills the rest with blanks, and those blanks would take the attribute of the text. On an alternate line the cells after a short text currently keep the plain text attribute from the PaintRect before the loop, so an unconditional field would change how such lines look. I therefore measure the text first and pass a field only when it is too long. A text that fits is printed with field length 0, as today.

Field length 0 has a trap: it means no limit, not zero cells. Both users of the shared helper must therefore never reach PrintText with an empty room. The title checks its room before calling, and DrawLines returns early when either interior dimension is 0. That early return also stops texts and markers from being drawn over the frame of a box that is only two columns wide, where `column + 1` is already the right edge.

The measuring loop stops at the terminator or at `room` characters, whichever comes first. Looking at the next byte afterwards is safe, because all the bytes before it were nonzero. Control bytes count as one character each, which matches how a PrintText field counts them. I leave their cursor movements alone, since a line of this list is meant to be a single row of text.

The callers in the program itself open their boxes on page 0, so the page change does not affect them. Their legends probably fit their boxes already, but it still has to be checked that no text relies on running over the right frame. The order of drawing stays the same: text, then marker, then the highlight last.

A test should fill the screen with a known pattern, open a box with an overlong text, an out-of-range `current_item` and a narrow width, and check that the cells around the box are untouched while it is open and that the whole page matches after closing. A second case should open a box on a page other than 0 and find the title there, with page 0 unchanged. It is also worth pinning a text of exactly 18 characters in the width 20 box, which must appear whole, and a short alternate line, whose trailing cells must keep the plain text attribute.

@@ -2,7 +2,8 @@
  * Draws a framed list over the screen and puts the covered cells back on closing. The area must be
  * saved before the frame, title and lines are drawn over it. One module-wide handle records the
  * open box, so closing needs no descriptor. The highlight is painted last because printing a text
- * resets the attributes of its cells.
+ * resets the attributes of its cells. Title, texts and highlight are held to the size and page of
+ * the box: closing puts back only the saved area, so a cell drawn outside it would stay behind.
  */
 #include "screen/list_box.h"
 
@@ -16,6 +17,7 @@
 
 constexpr auto kTitle = " AYUDA "_cp850;
 constexpr AttributePair kTitleAttributes{0x24, 0x0F};
+constexpr uint8_t kTitleOffset = 4;  // columns from the left edge of the box to the title
 constexpr uint8_t kMonoText = 0x0F;
 constexpr uint8_t kMonoAlternate = 0x07;
 constexpr uint8_t kMonoHighlight = 0x70;
@@ -26,12 +28,31 @@
 // A size below 2 has no interior and gives 0; plain subtraction would wrap 1 to 255.
 uint8_t Inner(uint8_t size) { return size >= 2 ? static_cast<uint8_t>(size - 2) : 0; }
 
+// Prints the text cut to `room` characters; room is at least 1, as a field of 0 means no limit.
+// A text that fits is printed without a field, which would add blanks in the text's attribute.
+void PrintClipped(uint8_t column, uint8_t row, const uint8_t* text, AttributePair attributes,
+                  uint8_t page, uint8_t room) {
+  uint8_t length = 0;
+  while (length < room && text[length] != 0) ++length;
+  const bool fits = text[length] == 0;
+  PrintText(column, row, text, attributes, page, fits ? uint8_t{0} : room);
+}
+
+// The title lies on the top edge and leaves the right corner free, so a narrow box cuts it.
+void DrawTitle(const ListBoxDescriptor& d) {
+  const int room = d.width - kTitleOffset - 1;
+  if (room <= 0) return;
+  PrintClipped(static_cast<uint8_t>(d.column + kTitleOffset), d.row, kTitle.data(),
+               kTitleAttributes, d.page, static_cast<uint8_t>(room));
+}
+
 void DrawLines(const ListBoxDescriptor& d) {
   const uint8_t shown = Inner(d.height);
+  const uint8_t room = Inner(d.width);
+  if (shown == 0 || room == 0) return;
   const AttributePair text{d.text_attribute, kMonoText};
-  if (shown > 0 && Inner(d.width) > 0)
-    PaintRect(static_cast<uint8_t>(d.column + 1), static_cast<uint8_t>(d.row + 1), Inner(d.width),
-              shown, text, d.page);
+  PaintRect(static_cast<uint8_t>(d.column + 1), static_cast<uint8_t>(d.row + 1), room, shown, text,
+            d.page);
   for (uint8_t i = 0; i < shown && i < d.lines.size(); ++i) {
     const ListBoxLine& line = d.lines[i];
     const auto column = static_cast<uint8_t>(d.column + 1);
@@ -39,14 +60,15 @@
     const bool alternate = (line.flags & kListLineAlternate) != 0;
     const AttributePair look =
         alternate ? AttributePair{d.alternate_attribute, kMonoAlternate} : text;
-    if (line.text != nullptr) PrintText(column, row, line.text, look, d.page);
+    if (line.text != nullptr) PrintClipped(column, row, line.text, look, d.page, room);
     // Comes after the text, which would otherwise overwrite it, and keeps the plain text attribute
     // even on an alternate line.
     if (line.marker != 0) FillRun(column, row, line.marker, text, d.page, 1);
   }
-  if (Inner(d.width) > 0)
+  // A current item past the last row shown has no line in the box, so nothing is highlighted.
+  if (d.current_item < shown)
     PaintRect(static_cast<uint8_t>(d.column + 1), static_cast<uint8_t>(d.row + 1 + d.current_item),
-              Inner(d.width), 1, {d.highlight_attribute, kMonoHighlight}, d.page);
+              room, 1, {d.highlight_attribute, kMonoHighlight}, d.page);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   descriptor.saved_area = open_box;
   DrawFrame(column, row, kFrameSingle, descriptor.width, descriptor.height,
             {descriptor.frame_attribute, kMonoText}, page);
-  PrintText(static_cast<uint8_t>(column + 4), row, kTitle.data(), kTitleAttributes, 0);
+  DrawTitle(descriptor);
   DrawLines(descriptor);
 }
 
